Simplify the table test for path updates in the device reachability tests. Each case spells out a connected value that its last update already determines. The case name is appended by hand to each check, and the sent events are walked twice, once for their names and once to confirm that they carry no properties. Adding a case or a check therefore means repeating facts that are already there. State each of these once, and drop the hand-kept index that skips the first update. Every present check must stay, and a failure must still name its case.

The table test drives one `Monitored` per case, then compares event names, post count and the connected flag, and finally checks that no event carries properties. It is correct, but it repeats itself in several ways. Every row ends with a `connected` value, every expectation has `<< c.name` after it, and `client->tracked()` is walked once inside `events()` and again at the end of the loop body.

The `connected` column is the clearest repetition. In all seven rows it is `true` exactly when the last entry of `updates` is `up`. For "flapping" the updates are `{down, up, down}` and the column says `false`; for "loss then recovery" they are `{up, down, up}` and it says `true`. The flag is meant to mirror the latest path status, so I can compare `isConnected()` with `c.updates.last() == up`. That gives `false` and `true` for those two rows, the same expectations as today, and a new row can no longer contradict its own updates. It also states the rule, which a column of booleans leaves the reader to work out.

I stop there and keep `events` and `posts` written out by hand. They depend on the history of a case and not only on its end. `{down, down}` sends two events but posts once, while `{down, up}` also sends two events and posts twice. Computing those numbers in the test would mean writing the service's change detection a second time, and a mistake shared by both copies would pass unnoticed. The last status is a plain input, so using it as an expectation does not carry that risk.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body does what the repeated suffixes do now. GoogleTest attaches the trace to any failure reported while that scope is alive, and the scope ends with each iteration, so one case's name cannot leak into the next. The output changes slightly: a failing post count for "flapping" now ends with the name as its message, and afterwards the name appears in the trace section below the failure. The "connected before start" text stays as the message of its own check, only without the name in front.

The trace also makes it possible to move the property check. `events()` already visits every tracked call to collect its name, so the `EXPECT_FALSE` on `call.properties.has_value()` can sit in that same loop. Inside the fixture there is no `c.name` to append, but the trace covers failures raised from a called function too. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. An accessor that also checks something is a little unusual, so a comment above it says so.

The property check still covers the same events. Nothing sends another update between the call to `events()` and the end of the iteration, so the calls it walks are the ones the separate loop walks today. The only difference is order: an event with properties is reported before a mismatch in names instead of after the flag check. I keep the message as a literal and do not stream `call.text`, because a `QString` has no standard stream operator for the message to use.

The remaining awkward part is the loop that starts at index 1 because `start()` has already delivered the first status. Iterating over `c.updates.sliced(1)` says the same thing without an index. With `{up}` the present loop compares 1 with a size of 1 and does nothing, and `sliced(1)` is an empty list, so `update()` is not called either. With `{down, up, down}` both forms push `up` and then `down`. Every row has at least one update, which `c.updates.first()` already requires, so slicing at 1 stays within bounds.

No new test is needed, since the seven cases keep their names, updates, events and post counts. What has to hold is that each row expects the same flag as before, and I have compared the dropped column with the last update in all of them. No extra include is needed either, as the macro comes with GoogleTest and `sliced` with `QList`.

@@ -41,11 +41,15 @@
         platform::NotificationCenter::defaultCenter().observe(NotificationName::connectivityIssue, &context,
                                                               [this](const QVariantMap &) { ++posts; });
     }
+    // The names of the events sent so far, in order. Connectivity events never carry properties, so
+    // that is checked here as well, for each event whose name is handed out.
     QStringList events() const
     {
         QStringList names;
-        for (const auto &call : client->tracked())
+        for (const auto &call : client->tracked()) {
+            EXPECT_FALSE(call.properties.has_value()) << "events carry no properties";
             names.append(call.text);
+        }
         return names;
     }
 
@@ -65,36 +69,36 @@
 {
     struct Case {
         const char *name;
-        QList<PathStatus> updates; // the first is the one delivered by start()
+        QList<PathStatus> updates; // the first is delivered by start(), the last decides isConnected()
         QStringList events;
         int posts;
-        bool connected;
     };
     const QString problem = QStringLiteral("connection_problem");
     const QString restored = QStringLiteral("connection_restored");
     // For {down, down} the flag starts as true, the first update turns it false and posts, and the
     // second changes nothing, which gives two events and one post.
     const QList<Case> cases = {
-        {"first update connected", {up}, {}, 0, true},
-        {"first update without network", {down}, {problem}, 1, false},
-        {"two updates without network", {down, down}, {problem, problem}, 1, false},
-        {"loss then recovery", {up, down, up}, {problem, restored}, 2, true},
-        {"start offline then recovery", {down, up}, {problem, restored}, 2, true},
-        {"connected twice", {up, up}, {}, 0, true},
-        {"flapping", {down, up, down}, {problem, restored, problem}, 3, false},
+        {"first update connected", {up}, {}, 0},
+        {"first update without network", {down}, {problem}, 1},
+        {"two updates without network", {down, down}, {problem, problem}, 1},
+        {"loss then recovery", {up, down, up}, {problem, restored}, 2},
+        {"start offline then recovery", {down, up}, {problem, restored}, 2},
+        {"connected twice", {up, up}, {}, 0},
+        {"flapping", {down, up, down}, {problem, restored, problem}, 3},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, including those reported from events().
+        SCOPED_TRACE(c.name);
         Monitored m(c.updates.first());
-        EXPECT_TRUE(m.service->isConnected()) << c.name << ": connected before start";
+        EXPECT_TRUE(m.service->isConnected()) << "connected before start";
         m.service->start();
-        // Begins at 1 because start() has already delivered the first status.
-        for (qsizetype i = 1; i < c.updates.size(); ++i)
-            m.monitor->update(c.updates[i]);
-        EXPECT_EQ(m.events(), c.events) << c.name;
-        EXPECT_EQ(m.posts, c.posts) << c.name;
-        EXPECT_EQ(m.service->isConnected(), c.connected) << c.name;
-        for (const auto &call : m.client->tracked())
-            EXPECT_FALSE(call.properties.has_value()) << c.name << ": events carry no properties";
+        // Leaves out the first status, which start() has already delivered.
+        for (const PathStatus status : c.updates.sliced(1))
+            m.monitor->update(status);
+        EXPECT_EQ(m.events(), c.events);
+        EXPECT_EQ(m.posts, c.posts);
+        // The flag follows the latest update, whatever came before it.
+        EXPECT_EQ(m.service->isConnected(), c.updates.last() == up);
     }
 }
 
